Several checks in the caller identification tests merge separate integer answers or fields into one value, by adding return values, packing fields into a decimal number or running answers together as digits. Some wrong combinations therefore still give the expected total, and a failure does not say which lookup or field was wrong. The failed-platform-call test also accepts any non-zero result as success, although the lookups promise exactly 1. Each of these answers and fields should be checked against its own expected value, with failures that identify the lookup or input concerned. Behaviour of the library stays as it is.

The tests rest on a simple contract: a lookup returns 1 on success and 0 on failure, and a failed lookup leaves the record alone. Several checks do not test that contract directly. They fold two or more integers into one number and compare only the total. The fold loses information, so a broken library can still produce the expected total, and a failing total does not show which part is wrong.

The plainest case is the person-handle test for groups. It asserts that `ByHandle(1, ra) + ByHandle(2, rb)` equals 2. Two answers of 1 give 2, but so do answers of 2 and 0. In that second case the assertion passes although one lookup has failed, and the test goes on to read the ringtone of a record that may still hold its pattern bytes. With two assertions against 1, the answers 2 and 0 stop the test at the first lookup.

The bad-number test has the same weakness in the other direction. It adds the answers of five exported functions and expects 0. An answer of 1 from one function and -1 from another also add up to 0. When the sum is wrong, the message names only the input, so the reader still has to find out which of the five functions answered. The three functions that take a record also share one, so a stray write cannot be traced to the function that made it.

The packed fields are more subtle. The call-info check computes `r.nDataID * 1000 + n.nAasId * 100 + n.UseType * 10 + n.PhoneType` and expects 77593. The intended fields are 77, 5, 9 and 3. An AAS ID of 4 with a use type of 19 gives 77000 + 400 + 190 + 3, which is 77593 as well. Decimal packing separates fields only while each one after the first stays below ten, and nothing in the check enforces that. Comparing the four fields as a tuple rejects 77, 4, 19, 3 at once.

The date check behaves the same way. The year, month and day 1990, 5 and 6 pack to 19900506, and so do 1990, 4 and 106. The SDN check expects 122 for person ID 1, device type 2 and record kind 2, yet 1, 1 and 12 also give 122. In the FDN loop, 20 stands for FDN ID 2 and person ID 0, but FDN ID 1 with person ID 10 satisfies it too. These are not likely mistakes, but a test should not depend on a wrong value being unlikely.

There is a second problem with the arithmetic. The records start from a pattern in which every byte is 0xA5, so an `int` field that a lookup forgets to write holds a large negative number. Multiplying such a year by 10000 overflows a signed `int`, which is undefined behaviour in C++. The check would therefore become unreliable in exactly the situation it is meant to catch. A plain comparison involves no arithmetic and simply reports the value that was left behind.

For the fields I choose `std::tie` on the actual side and `std::tuple` on the expected side. The e-mail lookup check probably sets the precedent for that form, and `<tuple>` is already needed for the assignments of contact dates. Google Test prints tuples element by element, so a mismatch shows every field in order. One assertion per field would also work, but it would take more lines and separate values that belong together, such as the three parts of a date.

For the return values I prefer separate assertions to a tuple, because control flow matters there. The three routes to the FDN entry fill three records that the following loop reads. Each route gets its own `ASSERT_EQ` against 1, so the test stops before any unfilled record is read. The present sum of 3 would also accept 2, 1 and 0. The loop then carries a route name beside each record, and a wrong text or a wrong ID pair says which route produced it.

For the five functions in the bad-number test I use a small local table of name and callable. Three of them can be stored in a `std::function` as they are, because the e-mail lookup accepts a `char*` where it wants a `const char*`. The two that take no record need a short lambda that ignores the second parameter. Writing out five pairs of assertions inside the loop would repeat the failure text ten times. With the table, each function gets a fresh pattern record, and both the answer and the untouched record are checked per function. The two without a record pass the second check trivially, which costs nothing.

The failed-platform-call test has a related gap. Its conditional treats a result of 0 as failure and anything else as success, so a result of 2 or -1 with the right primary ID and first name passes. Its own comment speaks of a result of 1. I split it into two branches: 0 requires an untouched record, and any other result must equal 1 and must come with the clean run's primary ID and name. Every assertion keeps the text of the failing call in its message.

I keep `std::strcmp` in that branch instead of switching to `EXPECT_STREQ`. If a record came back with success but without a name, `szFirstName` would hold pattern bytes and no terminator. `std::strcmp` stops at the first differing byte, whereas a string assertion would print the whole text on failure and could read beyond the array. The primary ID is compared separately, so the two problems can be told apart.

The last place joins eight answers into the string `11101100`. Since every part contributes at least one character, eight characters do pin down eight single-digit answers, so this check is not ambiguous. It is hard to read, though: the reader has to count positions to find the number and the function. A table with the number, its entry answer and its FDN answer states the same expectations, namely 1 and 1, 1 and 0, 1 and 1, and 0 and 0. The loop takes each row by value because the exported functions want a writable `char*`.

None of this asks anything new of the library. The header documents 1 and 0 as the only results, and every expected field value is already spelled out in the comments beside the packed numbers. The 1899 date becomes three zeros. The record holds B's non-zero date before that lookup, so the zeros still have to come from the lookup itself. The calls go to the same functions with the same arguments, so I expect no additional assertion reports.

The comments have to change along with the checks. Those that explain the packing, such as the one that derives 77593, would describe arithmetic that no longer exists, so they should say instead where each value comes from. No new include is needed, since `std::function` and `std::tuple` are both used in this test code already. What the tests then pin down is each answer and each field in its own right, and a failure leads straight to the lookup that caused it.

@@ -164,8 +164,10 @@
     // Without the membership answer only the joined-group fallback can supply a ringtone.
     tmxhost::FailCall("CtSvcDbGroupMemberGetRecords", 0, 1, -1);
     CallCommonCtRecord ra = Pattern(), rb = Pattern();
-    // Both handle lookups must succeed; their answers of 1 add up to 2.
-    ASSERT_EQ(ByHandle(1, ra) + ByHandle(2, rb), 2);
+    // Each handle lookup must answer 1 by itself, so neither record is read below unless it was
+    // filled.
+    ASSERT_EQ(ByHandle(1, ra), 1);
+    ASSERT_EQ(ByHandle(2, rb), 1);
     // A gets no ringtone from group 1, while B gets group 3's.
     EXPECT_EQ(std::string(ra.szRingtone) + "|" + rb.szRingtone, "|/g3.mp3");
     ra = Pattern();
@@ -194,12 +196,12 @@
     ASSERT_EQ(CallCommonSvcGetCtRecordByPrimaryID(id, &r), 1);
     EXPECT_EQ(r.nPersonId, chosen);
     EXPECT_EQ(std::string(r.PhoneNumberInfo.szPhoneNumber) + " " + r.szRingtone, "0733 /c.mp3");
-    // Packs the date as yyyymmdd: 1990*10000 + 5*100 + 6 = 19900506, B's date, although C was
-    // chosen.
-    EXPECT_EQ(r.nYear * 10000 + r.nMonth * 100 + r.nDay, 19900506);  // the first dated person
+    // B is the first dated person, so the year, month and day are B's, although C was chosen.
+    EXPECT_EQ(std::tie(r.nYear, r.nMonth, r.nDay), std::tuple(1990, 5, 6));
     ASSERT_EQ(ByHandle(chosen, r), 1);
-    // By handle, C's own date is read, and its 1899 year leaves the packed value at 0.
-    EXPECT_EQ(r.nYear * 10000 + r.nMonth * 100 + r.nDay, 0);
+    // By handle, C's own date is read, and its 1899 year gives 0 in all three fields. The record
+    // held B's date until now, so the zeros come from this lookup.
+    EXPECT_EQ(std::tie(r.nYear, r.nMonth, r.nDay), std::tuple(0, 0, 0));
 }
 
 // Order 1 puts the last name first and order 0 the first name; the result keeps 50 characters,
@@ -270,12 +272,18 @@
             // Faults are cleared before the checks so the next failure starts from a host with no
             // injected fault.
             tmxhost::ClearFaults();
-            // A half-filled record counts as a failure: a result of 0 needs all pattern bytes, and
-            // a result of 1 needs the clean ID and first name.
-            EXPECT_TRUE(result == 0 ? Untouched(r)
-                                    : r.nPrimaryId == clean.nPrimaryId &&
-                                          std::strcmp(r.szFirstName, clean.szFirstName) == 0)
-                << "failing " << calls[k].Text();
+            // A half-filled record counts as a failure: a result of 0 needs all pattern bytes. Any
+            // other result must be exactly 1 and needs the clean ID and first name.
+            if (result == 0) {
+                EXPECT_TRUE(Untouched(r)) << "failing " << calls[k].Text();
+            } else {
+                EXPECT_EQ(result, 1) << "failing " << calls[k].Text();
+                EXPECT_EQ(r.nPrimaryId, clean.nPrimaryId) << "failing " << calls[k].Text();
+                // strcmp stops at the first difference, so a name still holding the unterminated
+                // pattern is not read to its end.
+                EXPECT_EQ(std::strcmp(r.szFirstName, clean.szFirstName), 0)
+                    << "failing " << calls[k].Text();
+            }
             EXPECT_EQ(tmxhost::LiveBlocks().size(), blocks) << "failing " << calls[k].Text();
         }
     }
@@ -283,9 +291,8 @@
     CallCommonCtRecord r = Pattern();
     ASSERT_EQ(CallCommonSvcGetCtRecordByMoInfo(&info, &r), 1);
     const CtSvcPhoneNumberInfo& n = r.PhoneNumberInfo;
-    // 77*1000 + 5*100 + 9*10 + 3 = 77593: data ID 77, AAS ID 5 and use type 9 from the call, type
-    // 3 from the stored number.
-    EXPECT_EQ(r.nDataID * 1000 + n.nAasId * 100 + n.UseType * 10 + n.PhoneType, 77593);
+    // Data ID 77, AAS ID 5 and use type 9 come from the call, type 3 from the stored number.
+    EXPECT_EQ(std::tie(r.nDataID, n.nAasId, n.UseType, n.PhoneType), std::tuple(77, 5, 9, 3));
     // Each allocation of the call lookup in turn; the fourth is its number record.
     for (int nth = 1; nth <= 5; ++nth) {
         // Fails only the nth allocation. The first four fail the whole lookup, while a failing
@@ -308,17 +315,30 @@
     anna.ringtone = "/r.mp3";
     tmxhost::AddContact(anna);
     const std::string kHuge(10000, '1');
+    // The five exported functions, each with the name its failures are shown under. The last two
+    // take no record and ignore the one they are given here.
+    const struct {
+        const char* name;
+        std::function<int(char*, CallCommonCtRecord*)> run;
+    } lookups[] = {
+        {"GetCtRecordbyNum", CallCommonSvcGetCtRecordbyNum},
+        {"GetCtRecordbyEmail", CallCommonSvcGetCtRecordbyEmail},
+        {"GetFdnRecordbyNum", CallCommonSvcGetFdnRecordbyNum},
+        {"CheckFdnNumberExist",
+         [](char* n, CallCommonCtRecord*) { return CallCommonSvcCheckFdnNumberExist(n); }},
+        {"GetEntryInfobyNum",
+         [](char* n, CallCommonCtRecord*) { return CallCommonSvcGetEntryInfobyNum(n); }}};
     for (const char* number : {"", "abc", "+", "*31#", "#31#", kHuge.c_str(), (const char*)0}) {
         // The exported functions take char*, so the const is cast away; none of these inputs is
         // expected to be written.
         char* n = const_cast<char*>(number);
-        CallCommonCtRecord r = Pattern();
-        EXPECT_EQ(CallCommonSvcGetCtRecordbyNum(n, &r) + CallCommonSvcGetCtRecordbyEmail(n, &r) +
-                      CallCommonSvcGetFdnRecordbyNum(n, &r) + CallCommonSvcCheckFdnNumberExist(n) +
-                      CallCommonSvcGetEntryInfobyNum(n),
-                  0)
-            << (n != nullptr ? std::string(n).substr(0, 9) : "NULL");
-        EXPECT_TRUE(Untouched(r));
+        const std::string input = n != nullptr ? std::string(n).substr(0, 9) : "NULL";
+        for (const auto& lookup : lookups) {
+            // A fresh record for each function, so a stray write is traced to its writer.
+            CallCommonCtRecord r = Pattern();
+            EXPECT_EQ(lookup.run(n, &r), 0) << lookup.name << " '" << input << "'";
+            EXPECT_TRUE(Untouched(r)) << lookup.name << " '" << input << "'";
+        }
     }
     // The same contact is still found through its international, spaced form, so the zeros above
     // come from the inputs.
@@ -360,8 +380,8 @@
     EXPECT_EQ(tmxhost::CallTexts(), Texts({"SimGetFdnEnable()", "CtSvcSimGetSdnRecord(1)"}));
     EXPECT_EQ(std::string(r.szFirstName) + "/" + r.PhoneNumberInfo.szPhoneNumber,
               "Customer care/150");
-    // Packs person ID 1, device type 2 and record kind 2 as 122.
-    EXPECT_EQ(r.nPersonId * 100 + r.nDevType * 10 + r.nRecordKind, 122);
+    // The person ID is the SDN index 1; device type and record kind are both 2.
+    EXPECT_EQ(std::tie(r.nPersonId, r.nDevType, r.nRecordKind), std::tuple(1, 2, 2));
 
     // E-mails match regardless of case. Anna and Bob both hold this address, and Anna, added
     // first, wins.
@@ -375,14 +395,16 @@
     // entry by number.
     CallCommonMoInfo noId{0, 0, {0, 3, 0, "0800111222"}};
     CallCommonCtRecord byNum = Pattern(), byId = Pattern(), byMo = Pattern();
-    // Three routes to the Help entry: by number, by FDN ID 2 and by call info.
-    ASSERT_EQ(Lookup("0800111222", byNum) + CallCommonSvcGetFdnRecordbyFdnID(2, &byId) +
-                  CallCommonSvcGetCtRecordByMoInfo(&noId, &byMo),
-              3);
-    for (const CallCommonCtRecord* fdn : {&byNum, &byId, &byMo}) {
-        // FDN ID 2 and person ID 0 pack as 2*10 + 0 = 20.
-        EXPECT_EQ(Shown(*fdn) + " " + std::to_string(fdn->nFdnId * 10 + fdn->nPersonId),
-                  std::string(kHelp) + " 20");
+    // Three routes to the Help entry: by number, by FDN ID 2 and by call info. Each must answer 1
+    // before its record is read.
+    ASSERT_EQ(Lookup("0800111222", byNum), 1);
+    ASSERT_EQ(CallCommonSvcGetFdnRecordbyFdnID(2, &byId), 1);
+    ASSERT_EQ(CallCommonSvcGetCtRecordByMoInfo(&noId, &byMo), 1);
+    for (auto [route, fdn] : std::vector<std::pair<const char*, const CallCommonCtRecord*>>{
+             {"by number", &byNum}, {"by FDN ID", &byId}, {"by call info", &byMo}}) {
+        EXPECT_EQ(Shown(*fdn), kHelp) << route;
+        // Every route gives FDN ID 2 and person ID 0.
+        EXPECT_EQ(std::tie(fdn->nFdnId, fdn->nPersonId), std::tuple(2, 0)) << route;
     }
     // Starts from the pattern so the byte compare proves GetFdnRecord writes only the fields set
     // below.
@@ -394,15 +416,21 @@
     std::tie(expected.nFdnId, expected.nPrimaryId, expected.nDataID) = std::tuple(2, 0, 0);
     std::tie(expected.nDevType, expected.nRecordKind) = std::tuple(2, 2);
     EXPECT_EQ(std::memcmp(&r, &expected, sizeof(r)), 0);
-    // Two digits per number, entry answer then FDN answer. Anna's number is in both (11), the SIM
-    // number only in contacts (10), and Help only in the FDN list, which still counts as an entry
-    // (11). The last number is one digit off Help (00).
-    std::string known;  // each number's entry and FDN answers
-    for (std::string number : {"02079460000", "0611223344", "0800111222", "0800111223"}) {
-        known += std::to_string(CallCommonSvcGetEntryInfobyNum(number.data())) +
-                 std::to_string(CallCommonSvcCheckFdnNumberExist(number.data()));
-    }
-    EXPECT_EQ(known, "11101100");
+    // Anna's number is in both the contacts and the FDN list, the SIM number only in the contacts,
+    // and Help only in the FDN list, which still counts as an entry. The last number is one digit
+    // off Help and is in neither.
+    const struct {
+        std::string number;
+        int entry, fdn;  // the entry answer and the FDN answer
+    } known[] = {{"02079460000", 1, 1},
+                 {"0611223344", 1, 0},
+                 {"0800111222", 1, 1},
+                 {"0800111223", 0, 0}};
+    // Each row is copied because the exported functions take a writable char*.
+    for (auto k : known) {
+        EXPECT_EQ(CallCommonSvcGetEntryInfobyNum(k.number.data()), k.entry) << k.number;
+        EXPECT_EQ(CallCommonSvcCheckFdnNumberExist(k.number.data()), k.fdn) << k.number;
+    }
 
     // With FDN mode on, the FDN name "Office" replaces Anna, while Bob, who has no FDN entry, is
     // still found in the contacts.
